In the geography filter tree, a Census region gets an expand mark whenever the table has any county at all, even one outside the region, and opening it shows nothing. A region in a table with states but no counties cannot be opened at all.

A region should open to its own states and its own counties, so that users can narrow a table region by region. In the zip-code edition it should offer states only. The expand mark should appear just when the table has such rows for that region. Other areas should keep their present queries and groups.

When a row of the table becomes a node, `addRowNode` treats ZIP groups, ZIP codes and states specially and sends everything else to the final `else`, which calls `AddGridGeoLevel` with `CountyWord`. A Census region, whose GEO_ID starts with "02000US", takes that last road. Its expand mark therefore depends on a count of counties, although nothing in the code says which counties belong to a region.

That count is also the wrong one. In `geoCondition`, the county branch narrows by state, by metropolitan area or by metropolitan division, depending on the parent's prefix. A parent with "02000US" matches none of those tests and reaches the plain `return g`, which is only the geotype test. Every county of the table then counts as being below every region.

The second half of the problem is in `AddGridGeoLevels`, which chooses the level groups of an expanded node from its prefix. It has a branch for the nation and one for a state, but no branch for a region, so `words` stays empty. A region with an expand mark therefore opens to an empty list. If the table has states but no counties, the region does not even get the mark.

Take a table with region "02000US4", the states "04000US06" and "04000US36", and the single county "05000US36061". Today the count for the region uses the key "05000US4" and the parent "02000US4", and its condition holds only the geotype. It finds the county in state 36 and marks the region as expandable, although 36 belongs to the Northeast and the region is the West. Opening the region then adds no group.

With the new lines, the state count for the same region uses the key "04000US4", and its condition becomes the geotype test followed by `and st in ('02', '04', '06', ...)`. It finds state 06, so the region is expandable. Opening it offers a state group that lists 06 and not 36. The county group is not offered, because the only county lies in state 36, which is not in the list for region 4.

The central question is where the region of a state comes from. The columns in `GeoColumns` include ST but no region, and the tree only queries those columns. Comparing GEO_IDs does not help either, because a state's GEO_ID carries the state code and not the region number. I therefore keep a small constant table of the four regions with their state codes, written as an SQL list that goes straight into an `in (...)` test. The state names stand in a comment above each row, so that the codes can be checked by eye.

I considered reusing the existing county count and adding only a state group to `AddGridGeoLevels`. That would leave the expand mark depending on counties anywhere in the table, so mark and content could still disagree. Instead, `regionWords` names the groups of a region once, and both `addRowNode` and `AddGridGeoLevels` use it. The mark and the groups then rest on the same levels and the same condition.

Offering counties next to states is deliberate. A user who wants counties across a region should not have to open each state in turn, and a table with regions and counties but no state rows still gets something useful below its regions. In the zip-code edition a state leads to ZIP codes rather than counties, as the `ZIPFlag && state` case shows, so a region there offers states alone.

The keys need no new format. `MakeGridGeoID` puts the level prefix before the rest of the expanded key, so the groups below "02000US4" are keyed "04000US4" and "05000US4". The parent's prefix tells these apart from ordinary state and county groups, and `regionCondition` reads the region number from the eighth and ninth characters. Using `toInt` means that "4" and "04" name the same region. The same parent prefix should hold when the mark is counted, when the group is added and when its rows are listed, because the region stands either as the parent itself or under the region group.

Two odd inputs deserve a decision. A key without a region number, such as "04000US" under the parent "02000US", keeps the plain geotype condition that it gets today. A number that is not in the table gives "NONE", the text the tree already uses for a node without rows of its own. Such a region then probably counts as zero and becomes a leaf, which is better than listing the states of the whole country. Puerto Rico and the Island Areas are in no region, so they do not appear under one.

The callers limit what I may touch. `GetGridGeoSQL` is public, and tests compare its text exactly, so the conditions for other parents must stay as they are. The new test in the state branch applies only when the parent has the region prefix, and in the county branch it comes after the tests for the other parents. The same state can now appear both under the nation's state group and under its region. I still have to check that nothing outside assumes one node per GEO_ID, but metropolitan areas can probably already be reached by more than one path.

A test should pin down the condition for "04000US4" and for "05000US4" under "02000US4", the unchanged text for a state group under "01000US", and "NONE" for an unknown number such as 9. A tree test should use the table from my example and expect region 4 to offer only the state group, with 06 as its only state. A second table, with states but no counties, should show that the region is expandable. A run with `ZIPFlag` set should show that no county group appears, even when the region has counties.

@@ -22,6 +22,9 @@
 const QString CountyWord = QStringLiteral("COUNTY");
 // Puerto Rico's commercial regions, below the state ("E2000US72").
 const QString ComRegionWord = QStringLiteral("COMREGION");
+const QString StateWord = QStringLiteral("ST");
+// A Census region's GEO_ID is this prefix and the region's number.
+const QString RegionPrefix = QStringLiteral("02000US");
 constexpr int MetroTypeNumber = 89;
 // The ZIP groups: "87000US" followed by the state code; their caption is that of type "14".
 constexpr int ZipGroupTypeNumber = 114;
@@ -51,6 +54,56 @@
 QString part(const QString& key, int from, int to)
 {
     return key.mid(from - 1, to - from + 1);
+}
+
+// The states of a Census region, as an SQL list, by the number in the region's GEO_ID. They
+// are kept here because none of GeoColumns names a state's region. Puerto Rico and the Island
+// Areas are in no region.
+struct CensusRegion {
+    int number;
+    const char* states;
+};
+
+constexpr CensusRegion censusRegions[] = {
+    // Northeast: Connecticut, Maine, Massachusetts, New Hampshire, New Jersey, New York,
+    // Pennsylvania, Rhode Island, Vermont
+    {1, "'09', '23', '25', '33', '34', '36', '42', '44', '50'"},
+    // Midwest: Illinois, Indiana, Iowa, Kansas, Michigan, Minnesota, Missouri, Nebraska,
+    // North Dakota, Ohio, South Dakota, Wisconsin
+    {2, "'17', '18', '19', '20', '26', '27', '29', '31', '38', '39', '46', '55'"},
+    // South: Alabama, Arkansas, Delaware, District of Columbia, Florida, Georgia, Kentucky,
+    // Louisiana, Maryland, Mississippi, North Carolina, Oklahoma, South Carolina, Tennessee,
+    // Texas, Virginia, West Virginia
+    {3, "'01', '05', '10', '11', '12', '13', '21', '22', '24', '28', '37', '40', '45', '47', "
+        "'48', '51', '54'"},
+    // West: Alaska, Arizona, California, Colorado, Hawaii, Idaho, Montana, Nevada, New Mexico,
+    // Oregon, Utah, Washington, Wyoming
+    {4, "'02', '04', '06', '08', '15', '16', '30', '32', '35', '41', '49', '53', '56'"},
+};
+
+// The condition `g` narrowed to the states of the region whose number follows the prefix of
+// the group key `key`: `g` itself when the key has no number, "NONE" for an unknown one.
+QString regionCondition(const QString& g, const QString& key)
+{
+    const QString code = part(key, 8, 9);
+    if (code.isEmpty())
+        return g;
+    const int number = code.toInt();
+    for (const CensusRegion& region : censusRegions)
+        if (region.number == number)
+            return g + " and st in (" + QLatin1String(region.states) + ")";
+    return None;
+}
+
+// The level groups below a Census region. Its expand mark is counted from the same words, so
+// that a region with the mark has a group to show. In the zip-code edition a state has ZIP
+// codes below it rather than counties, so a region offers no counties there either.
+QStringList regionWords()
+{
+    QStringList words{StateWord};
+    if (!ZIPFlag)
+        words << CountyWord;
+    return words;
 }
 
 // The condition of the first row that matches the node's summary level, or "NONE".
@@ -72,7 +125,7 @@
     if (h == QLatin1String("01000US"))
         return p == QLatin1String("GEO_ID") ? None : g;
     if (IsOneOf(h, {"04000US", "ST"}))
-        return g;
+        return p == RegionPrefix ? regionCondition(g, key) : g;
     if (h == QLatin1String("04000IA"))
         return g + " and st >= '60' and st < '80'";
     if (IsOneOf(h, {"05000US", "COUNTY"})) {
@@ -82,6 +135,8 @@
             return g + " and msa = '" + SqlValue(part(key, 8, 12)) + "'";
         if (p == QLatin1String("31400US"))
             return g + " and md = '" + SqlValue(key.right(5)) + "'";
+        if (p == RegionPrefix)
+            return regionCondition(g, key);
         return g;
     }
     if (IsOneOf(h, {"E6000US", "PLACE"})) {
@@ -254,6 +309,8 @@
         AddGridGeoLevel(connection, ZipWord, node, buffer, window.CurrentTblName, geoId);
     else if (state && window.HasComRegion)
         addAreaNode(connection, {CountyWord, ComRegionWord}, node, buffer, window.CurrentTblName, geoId);
+    else if (geoId.startsWith(RegionPrefix))
+        addAreaNode(connection, regionWords(), node, buffer, window.CurrentTblName, geoId);
     else
         AddGridGeoLevel(connection, CountyWord, node, buffer, window.CurrentTblName, geoId);
 }
@@ -353,6 +410,8 @@
         addIf(Window.HasCSA || Window.HasMeSA || Window.HasMiSA, "MSA");
         // The zip-code edition's state group, unless the table's state flag has shown it.
         addIf(ZIPFlag && !Window.HasSt, "ST");
+    } else if (head == RegionPrefix) {
+        words << regionWords();
     } else if (head == QLatin1String("04000US")) {
         addIf(ZIPFlag, "ZIPCODE");
         addIf(!ZIPFlag && Window.HasCo, "COUNTY");
